The clamp test's expected edge message reads the pair potential with its two arguments swapped relative to the factor, which lists variable 1 before variable 0. Nobody notices, because the fixture's pair table gives (a, b) and (b, a) the same weight. The expectation should follow the factor's argument order, on a table where that order matters. The test should also check the messages into the hidden variables 1, 2 and 3 in every case, clamped or not. Today only variable 1 is checked, and only in the clamped cases. Propagation itself stays as it is.

The fixture builds its edge factor as {1, 0}, so variable 1 is the first argument of the pair potential and variable 0 is the second. EdgeMessage computes the message into variable 0, with y as variable 0's label and a as variable 1's label, yet it calls potentials.pair.GetValue(y, a). That is the opposite of the factor's order. The correct lookup for this factor is GetValue(a, y).

The mistake is hidden by the data. TestPotentials fills pair_index so that both orders of two labels share one weight, so either lookup returns the same number. The expectation is therefore right by coincidence, and the test cannot detect a propagation that confuses the two ends of this edge.

A concrete pair of labels shows it. With L equal to 3, take y = 0 and a = 1. The present call GetValue(0, 1) reads label code 1, while the factor's order asks for GetValue(1, 0), which is code 3. In the shared map both codes lead to weight 1, so nothing differs. Once each code has its own weight, code 1 reads weight 1 and code 3 reads weight 3. The swapped call would then give a wrong expectation, and GetValue(a, y) gives the right one.

Correcting the argument order alone would leave the test as blind as before, so the fixture also needs an asymmetric pair table. AsymmetricPairTableMatchesEnumeration already makes one by setting pair_index[code] to code. I move that loop into a small helper, MakePairAsymmetric, and call it from both places. The fixture calls it in SetUp before BuildGraph and asserts that GetValue(0, 1) and GetValue(1, 0) differ, so the setup cannot quietly become symmetric again. The other test keeps its own assertion.

The identity map needs nine weights for three labels, while the pair part of the weight block holds six. The remaining three codes read the first weights of the triangle part, which lie in the same vector. This stays in bounds and is what the existing asymmetric test already does. Sharing a few values with the triangle does no harm, since the expected messages are computed through the same potentials. I prefer this to adding a new potential class, which would duplicate what the index map can already express.

The second weakness is at the end of the clamp test. In the cases that are not one-hot, the loop continues before it checks any hidden variable. In the one-hot cases it checks only variable 1, so the messages from the triangle to variables 2 and 3 are not compared with anything there. Those are the messages in which the hidden variable sits at position 0 or 1 of the triangle, so they are the natural place to notice an argument mix-up in the other factor.

These messages can be written down directly, because the graph is a tree around variable 0. What variable 0 sends one factor is its unary potential times the message it receives from the other factor, normalised; Sent computes that. EdgeMessageOut then combines the pair potential with what arrives from variable 0, and TriangleMessageOut does the same for the triangle, using the leaf message of the other hidden variable. Here GetValue(y, a) is the right order for the edge, because y is now variable 1's label.

The clamped case needs no separate formula. For the first case, with label 2, the message into variable 0 is {0, 0, 1}, and multiplying it by a positive unary potential and normalising gives {0, 0, 1} again. The expected message into variable 1 is then GetValue(y, 2) normalised, which is what the present lines compute. Variable 2 now gets an expectation too: for each y, the combination over variable 3's label a of GetValue(y, a, 2) times the leaf value at a. For the second case, with the same label but no clamping, the present lines stop at the continue, while the new ones compare all three hidden variables with messages that come from the ordinary inputs.

Both propagation kinds go through the same helpers, because Combine already chooses between the maximum and the sum, and the variable side multiplies and normalises in the same way for either kind. I keep the tolerance at 1e-12, as in the neighbouring checks. On a tree the messages settle after a few passes, so the limit of 20 passes should be ample and only rounding should remain.

Afterwards the test should pin down three things: the edge message into variable 0 uses the factor's own argument order, every hidden end receives the potential weighted by what variable 0 really sends, and a clamped label reaches the far ends of both factors. The existing exact one-hot comparisons for variable 0 stay as they are. Only the test changes, since the fault lies in the expectation and not in the propagation.

@@ -88,6 +88,14 @@
   const double* marginal = graph.FactorMarginal(f);
   const int size = static_cast<int>(std::pow(graph.label_count(), graph.FactorArity(f)));
   return std::vector<double>(marginal, marginal + size);
+}
+
+// Gives every pair of labels a weight of its own, so that (a, b) and (b, a)
+// differ: only then does a test notice a pair potential read with its
+// arguments swapped.
+void MakePairAsymmetric(TestPotentials& potentials) {
+  const int num_code = static_cast<int>(potentials.pair_index.size());
+  for (int code = 0; code < num_code; ++code) potentials.pair_index[code] = code;
 }
 
 class ExactInferenceTest : public ::testing::TestWithParam<TreeParam> {};
@@ -149,7 +157,7 @@
 TEST(PropagationTest, AsymmetricPairTableMatchesEnumeration) {
   const int L = 3;
   TestPotentials potentials(L, 71u, 1.5);
-  for (int code = 0; code < L * L; ++code) potentials.pair_index[code] = code;
+  MakePairAsymmetric(potentials);
   const Shape shape{4, {{0, 1}, {2, 1}, {2, 3}}, {}};
   const Unary unary = graph_test::RandomUnary(4, L, 72u);
   const Exact exact = Enumerate(shape, unary, L, &potentials.pair, &potentials.triple);
@@ -183,6 +191,8 @@
   FactorGraph graph;
 
   void SetUp() override {
+    MakePairAsymmetric(potentials);
+    ASSERT_NE(potentials.pair.GetValue(0, 1), potentials.pair.GetValue(1, 0));
     graph_test::BuildGraph(graph, {4, {{1, 0}, {2, 3, 0}}, {2, -1, -1, -1}}, L, &potentials.pair,
                            &potentials.triple);
   }
@@ -203,7 +213,38 @@
     std::vector<double> m(L, 0.0);
     for (int y = 0; y < L; ++y) {
       for (int a = 0; a < L; ++a)
+        m[y] = Combine(m[y], potentials.pair.GetValue(a, y) * from[a], kind);
+    }
+    return Normalized(m);
+  }
+  // What variable 0 sends one factor, given the message from the other.
+  std::vector<double> Sent(const std::vector<double>& other) const {
+    std::vector<double> m(L);
+    for (int y = 0; y < L; ++y) m[y] = unary[0][y] * other[y];
+    return Normalized(m);
+  }
+  // The edge's message into variable 1, given what variable 0 sends it.
+  std::vector<double> EdgeMessageOut(const std::vector<double>& from, Kind kind) {
+    std::vector<double> m(L, 0.0);
+    for (int y = 0; y < L; ++y) {
+      for (int a = 0; a < L; ++a)
         m[y] = Combine(m[y], potentials.pair.GetValue(y, a) * from[a], kind);
+    }
+    return Normalized(m);
+  }
+  // The triangle's message into variable 2 (position 0) or 3 (position 1),
+  // given what variable 0 sends it.
+  std::vector<double> TriangleMessageOut(int position, const std::vector<double>& from, Kind kind) {
+    const std::vector<double> leaf = Leaf(position == 0 ? 3 : 2);
+    std::vector<double> m(L, 0.0);
+    for (int y = 0; y < L; ++y) {
+      for (int a = 0; a < L; ++a) {
+        for (int b = 0; b < L; ++b) {
+          const double v = position == 0 ? potentials.triple.GetValue(y, a, b)
+                                         : potentials.triple.GetValue(a, y, b);
+          m[y] = Combine(m[y], v * leaf[a] * from[b], kind);
+        }
+      }
     }
     return Normalized(m);
   }
@@ -253,14 +294,22 @@
           }
         }
       }
-      if (!c.one_hot) continue;
-      // What the known variable sends on is one-hot too, so the hidden end of
-      // the edge sees the potential at the known label alone.
-      std::vector<double> expected(L);
-      for (int y = 0; y < L; ++y) expected[y] = potentials.pair.GetValue(y, c.label);
-      expected = Normalized(expected);
-      for (int y = 0; y < L; ++y)
-        EXPECT_NEAR(graph.VariableMessage(1, 0)[y], expected[y], 1e-12);
+      // What variable 0 sends on follows from what it receives: one-hot too
+      // when it is clamped, so the hidden ends of both factors then see the
+      // potentials at the known label alone.
+      std::vector<double> at_label(L, 0.0);
+      at_label[c.label] = 1.0;
+      const std::vector<double> to_edge = Sent(c.one_hot ? at_label : ordinary[1]);
+      const std::vector<double> to_triangle = Sent(c.one_hot ? at_label : ordinary[0]);
+      const std::vector<double> hidden[3] = {EdgeMessageOut(to_edge, kind),
+                                             TriangleMessageOut(0, to_triangle, kind),
+                                             TriangleMessageOut(1, to_triangle, kind)};
+      for (int i = 1; i <= 3; ++i) {
+        for (int y = 0; y < L; ++y) {
+          EXPECT_NEAR(graph.VariableMessage(i, 0)[y], hidden[i - 1][y], 1e-12)
+              << "variable " << i << " label " << y;
+        }
+      }
     }
   }
 }
